The error page is a full page or a modal, depending on whether the request carries the fragment mark. The tests try that choice with only a few requests, and a failure page is compared only with the generic page, so both could take the wrong form unnoticed. Please check the form for failure pages, caught exceptions and standard error pages against the same set of requests. That set should cover the mark in the query, in a URL-encoded body and in a multipart body, plus look-alikes that must still get the full page: a file part of that name and a plain text body.

The choice between a full page and a modal is made from the request, and these tests check it unevenly. The standard page test uses a GET without the mark, a POST with `fragment=1` in a URL-encoded body, and no request at all. The failure page test uses two GET targets, `/explore` and `/explore?fragment=true`. The caught plain exception is checked with `isFullPage` alone. None of these places tries a multipart body, although forms with files are sent that way.

The failure page test also has a weaker spot. It asserts that `own.Status()` and `own.Body()` equal those of `generic`, which is a comparison between two results of the same program. It never says which form the body must have. If both paths ignored the mark, both would produce a full page, the bodies would still be equal, and the test would pass.

Take `/explore?fragment=true` as an example. Under the present lines the test asks only that the two bodies match, so two identical full pages satisfy it. With the expected form attached to the request, the same run also evaluates `isModal(own.Body())`, which is false for a body that begins with `<!DOCTYPE html>`. The equality check stays, because it states something the form check does not: that the two answers are the same text.

I want one list of requests, each with a name for the trace and the predicate its page must satisfy, and I want the three tests to walk it. The alternative is to extend each test's own table. That would repeat the multipart body in several places, and the tables could drift apart again, which is how the present unevenness looks to me. The list sits next to `isFullPage` and `isModal`, since it pairs requests with exactly those two.

The cases follow from what `Request::FormValue` promises: for a POST it reads a URL-encoded or multipart body, counts only the multipart parts that are no files, and otherwise falls back to the query. The error pages probably use that lookup, since the mark is already honoured in a query and in a form body. So I include the mark in the query of a GET, in the query of a POST that has no form body, in a URL-encoded body, and as a multipart value. All four must give a modal.

The negative cases matter as much, because a reader that searched the query and the raw body for the word would satisfy all the positive ones. A POST with content type `text/plain` and the body `fragment=1` holds the same bytes as the URL-encoded case, yet it is no form, so it must get the full page. A multipart part named `fragment` that also has a file name is an upload and no form value, so it must get the full page too. Together with the unmarked GET, that makes three full-page cases against four modals.

The two multipart requests differ only in the `Content-Disposition` parameters, so a small helper builds them from that text. `ParseMultipart` requires every part to end in a delimiter and the last one to close the body, and `FormValue` finds nothing in a body that does not parse. The helper therefore writes a complete body with the closing `--part--`. This matters most for the file case: a broken body would give the full page for the wrong reason. The value case has the same framing and expects a modal, so it guards against that mistake.

The standard page test has one input the shared list cannot hold, the null request pointer, which must give a modal. I keep it as a row of that test's own table and append the shared requests by pointer. The list therefore has to be a named local that outlives the table. The checks after the trace line still run for each row: the escaped title, the unchanged `em` element, the status code. The trace now prints the case name instead of the request body, which was empty for the plain GET.

For the caught exception I leave the existing assertions alone and add a loop behind them. It passes `std::make_exception_ptr(std::out_of_range("no row"))`, which reaches the `std::exception_ptr` overload just as `std::current_exception()` does and spares a second try block. Each answer must be 500 and have the form its request calls for. The call stays inside `loggedBy` so that the log entries do not clutter the test output.

I deliberately do not compare the text of those log entries. How a multipart body appears in a request dump is a separate matter, and an expectation about it here would rest on a guess. Marks with a value such as `false` stay out for the same reason: these lines do not settle what such a value should mean. Nothing outside the tests changes, and no new include is needed.

@@ -38,6 +38,34 @@
 
 bool isFullPage(const std::string& body) { return body.starts_with("<!DOCTYPE html>"); }
 bool isModal(const std::string& body) { return body.starts_with("<div class=\"modal"); }
+
+// A request and the form that an error page rendered for it must have.
+struct PageCase {
+  std::string name;
+  Request r;
+  std::function<bool(const std::string&)> page;
+};
+
+// A POST whose multipart body is complete and has one part, with these parameters in its disposition.
+Request multipartPost(const std::string& parameters) {
+  return Request("POST", "/explore", {{"Content-Type", "multipart/form-data; boundary=part"}},
+                 "--part\r\nContent-Disposition: form-data; " + parameters + "\r\n\r\ntrue\r\n--part--\r\n");
+}
+
+// The places where a request can carry the fragment mark, and some that only look like one.
+std::vector<PageCase> pageCases() {
+  return {
+      {"no mark", Request("GET", "/explore"), isFullPage},
+      {"query", Request("GET", "/explore?fragment=true"), isModal},
+      {"query of a POST", Request("POST", "/explore?fragment=true"), isModal},
+      {"form body",
+       Request("POST", "/explore", {{"Content-Type", "application/x-www-form-urlencoded"}}, "fragment=1"), isModal},
+      {"multipart value", multipartPost("name=\"fragment\""), isModal},
+      // An uploaded file of that name is no form value, and a plain text is no form.
+      {"multipart file", multipartPost("name=\"fragment\"; filename=\"a.txt\""), isFullPage},
+      {"plain text body", Request("POST", "/explore", {{"Content-Type", "text/plain"}}, "fragment=1"), isFullPage},
+  };
+}
 
 // Reads the tracker address at each call, as the page does, so the expected text follows a changed
 // setting.
@@ -99,9 +127,8 @@
 // A handler that finds a failure of ours itself answers what Handle answers
 // any other exception, with its own log.
 TEST(Handle, TheFailurePageIsTheGeneric500Page) {
-  for (const std::string target : {"/explore", "/explore?fragment=true"}) {
-    SCOPED_TRACE(target);
-    const Request r("GET", target);
+  for (const auto& [name, r, page] : pageCases()) {
+    SCOPED_TRACE(name);
     Answer generic;
     loggedBy([&] { Handle(std::runtime_error("disk full"), generic, r); });
     Answer own;
@@ -111,6 +138,8 @@
         loggedBy([&] { Handle(ConstructFailurePage(r).WithLog("The row names no test.").Finish(), own, r); });
     EXPECT_EQ(own.Status(), generic.Status());
     EXPECT_EQ(own.Body(), generic.Body());
+    // Two equal bodies could both have the wrong form.
+    EXPECT_TRUE(page(own.Body())) << own.Body();
     EXPECT_EQ(log, "Handler error. Status: Internal Server Error\nThe row names no test.\n");
   }
 }
@@ -128,6 +157,14 @@
   });
   EXPECT_EQ(plain.Status(), 500);
   EXPECT_TRUE(isFullPage(plain.Body()));
+  // The form of the page follows the request for a caught exception as well.
+  for (const auto& [name, request, page] : pageCases()) {
+    SCOPED_TRACE(name);
+    Answer w;
+    loggedBy([&] { Handle(std::make_exception_ptr(std::out_of_range("no row")), w, request); });
+    EXPECT_EQ(w.Status(), 500);
+    EXPECT_TRUE(page(w.Body())) << w.Body();
+  }
 
   Answer own;
   const std::string log = loggedBy([&] {
@@ -203,16 +240,17 @@
 }
 
 TEST(ConstructStd, RendersTheErrorPageForTheRequest) {
-  const Request page("GET", "/explore");
-  // Here the fragment mark is in the form body and not in the query; it must select the modal all
-  // the same.
-  const Request fragment("POST", "/explore", {{"Content-Type", "application/x-www-form-urlencoded"}}, "fragment=1");
   struct Case {
+    std::string name;
     const Request* r;
     std::function<bool(const std::string&)> page;
   };
-  for (const auto& [r, want] : std::vector<Case>{{&page, isFullPage}, {&fragment, isModal}, {nullptr, isModal}}) {
-    SCOPED_TRACE(r ? r->Body() : "no request");
+  // The cases point into requests, which therefore has to outlive them.
+  const std::vector<PageCase> requests = pageCases();
+  std::vector<Case> cases{{"no request", nullptr, isModal}};
+  for (const PageCase& c : requests) cases.push_back({c.name, &c.r, c.page});
+  for (const auto& [name, r, want] : cases) {
+    SCOPED_TRACE(name);
     const HandlerError err = ConstructStd(418, "<b>Tom & Jerry</b>", "Try <em>again</em>.", r).Finish();
     EXPECT_TRUE(want(err.Body())) << err.Body();
     // The title must arrive escaped, while the em element of the message must arrive unchanged.
